The scripted pick list behind the point reader tests cannot fail partway. Once a step failure is scripted, it strikes on the first step, so no test can show what happens when some items have already been passed. Let a script allow a number of steps before the failure. Use that to check that points read earlier are kept and that the failing status is reported once, under the right routine. Also cover reading a mixed list to its end, with a node last and with a curve last. Existing scripts must behave as they do now.

The step entry of the scripted calls begins by testing `gScript.nextStatus`. If that status is nonzero, the entry returns it at once, before it looks at the items and before it moves the cursor. A script therefore has two settings: either no step fails through `nextStatus`, or each one does, starting with the first. A list whose first two items go by normally and whose third cannot be reached is not expressible.

That matters because the readers work as a pair over a whole list. `ASM_U_LP_GET_POINTS` steps past items that are neither points nor nodes, and `ASM_U_LP_END_GEOMETRY_CREATION` steps past the point just read. Either of them can meet a failing step after several good ones. The caller then has to be left with the points it already holds, with the status of the failing step, and with a report under the name of the routine that made the step.

The smallest useful addition is a count in `Script`, which I call `stepsBeforeFailure`. It says how many steps go through before `nextStatus` takes effect, and it defaults to 0. With 0 the new condition is true exactly when the old one was, so a script that sets only `nextStatus` still fails on its first step. The counter has no influence when `nextStatus` is 0, because the failure branch needs both conditions.

I considered putting a step status on each `Item`, so that the failure would belong to a place in the list. `Item` is filled positionally in braces, however, and a failing step is an event of the list rather than a property of a curve or a point. A counter next to the other statuses fits how the script already describes failures. A second cursor value to compare against would also work, but it would restate the position in another form.

The counter goes down only when the cursor really moves. A step at the last item returns 14000015 and leaves both the cursor and the counter alone. I keep the failure test ahead of the end test, as it is now. With a four-item list and a count of 3, the three moves succeed, and the step after the last item then returns the scripted failure instead of the ordinary end. That is a case worth having, because the caller must not mistake it for a finished list.

Take the items point, curve, node, point with first coordinates 1, 9, 2 and 3, and `nextStatus` 14000013. Under the present entry the walk reads 1, and the first step fails while the cursor is at 0. No value in the script changes that, short of altering it between calls. With a count of 2, the step after the first point and the step past the curve both succeed. The node is read, and the next step fails with the cursor at 2, so the walk holds 1 and 2.

With a count of 1 the same list fails in the other routine. The step after the first point succeeds and puts the cursor on the curve. The next read has to pass the curve, and that step fails. The collected coordinates are then the same as with a count of 0, but the report must name `ASM_U_LP_GET_POINTS` instead of `ASM_U_LP_END_GEOMETRY_CREATION`. This is why the test compares the report text and the cursor as well as the points.

To drive the two routines together I want a small helper in the `PointReaders` fixture, since it needs `text_` and `report_`. It reads, stops if the list ran out or the read failed, keeps the first coordinate, and ends the creation until `done` is set. It stops directly at a failed read rather than passing the status on, because the Failures test already checks that a failed read is passed on with `done` 1. The only report left is then that of the failing step.

The loop in the helper also has a bound. Each successful read uses up at least one item, so the number of rounds never needs to exceed the number of items. Without the bound, a reader that failed to advance would hang the test program. With it, such a fault shows up as repeated coordinates and a wrong `done` value, which is far easier to read.

The walk that does not fail needs two endings. When the last item is a node, the step after its creation finds nothing further, so `done` becomes 1 while the reader's `end` stays 0. When a curve follows that node, the step succeeds, and it is the next read that runs out, so `end` is 1 and `done` is still 0. Both give the same coordinates, status 0 and no report. Running them one after the other on the same script is safe, since the handle fetch rewinds the cursor.

The table of failures under the reader's name deserves one more row. The present `badStep` script has a single curve in front of the point, so the very first skip fails. A script with two curves and a count of 1 makes one skip succeed and the next fail inside a single read. The status and the report are the same as for `badStep`, so those two checks alone would not prove that the first skip took place. I therefore also compare the cursor with the count taken from the case's own script. That holds for the other rows too, as their count is 0 and nothing in them moves the list.

I leave the number of 1000054 messages for two adjacent curves unchecked in the new row, because its subject is the failing step. The loop clears the capture at the start of every round, and the row without geometry stays last, so the prompt checks after the loop still see only that row's prompt. What the tests should pin down is the coordinates collected, the final status, where the list stopped and who reported it. Together these tell apart a failure after a creation and a failure during a skip.

@@ -236,6 +236,8 @@
     // A nonzero status makes the matching call fail with that code; zero lets it work on the
     // items.
     int32_t handleStatus = 0, countStatus = 0, nextStatus = 0;
+    // Steps that still move the cursor before nextStatus strikes; 0 fails the first one.
+    int32_t stepsBeforeFailure = 0;
     int32_t released = 0;
     std::vector<std::string> reports; // "callee/own/status"
 };
@@ -281,11 +283,12 @@
         return 0;
     },
     [](const int32_t*) {
-        // A scripted failure comes before the end test and leaves the cursor in place. At the last
-        // item 14000015 signals the ordinary end, again without moving.
-        if (gScript.nextStatus != 0) return gScript.nextStatus;
+        // A scripted failure that is due comes before the end test and leaves the cursor in place.
+        // At the last item 14000015 signals the ordinary end, again without moving.
+        if (gScript.nextStatus != 0 && gScript.stepsBeforeFailure == 0) return gScript.nextStatus;
         if (gScript.cursor + 1 >= gScript.items.size()) return 14000015;
         ++gScript.cursor;
+        if (gScript.stepsBeforeFailure > 0) --gScript.stepsBeforeFailure;
         return 0;
     },
     [](int32_t handle) {
@@ -319,6 +322,28 @@
         std::vector<int32_t> out;
         for (const f7test::HookCall& c : capture_.callsOf(f7test::Hook::Prompt)) out.push_back(c.kind);
         return out;
+    }
+
+    struct Walk {
+        std::vector<float> xs; // first coordinate of every point read
+        int32_t status = 0, end = 0, done = 0;
+    };
+
+    // Reads the scripted list from its start, ending a creation after each point, until the list
+    // is over or a call fails.
+    Walk walkList() const
+    {
+        Walk w;
+        int32_t first = 1, handle = 0;
+        float point[12];
+        // Every read uses up at least one item, so the bound only stops a reader that is stuck.
+        for (size_t round = 0; w.done == 0 && round < gScript.items.size(); ++round) {
+            ASM_U_LP_GET_POINTS(text_, &report_, &first, &w.end, &handle, point, &w.status, 7);
+            if (w.end != 0 || w.status != 0) break;
+            w.xs.push_back(point[0]);
+            ASM_U_LP_END_GEOMETRY_CREATION(&w.status, &handle, text_, &report_, &w.done, 7);
+        }
+        return w;
     }
 
     // Seven characters and the terminator; the calls pass the length 7 separately.
@@ -389,12 +414,19 @@
     // it is not reached.
     badStep.items = {{8, true, {0, 0, 0}, 1}, {4, true, {0, 0, 0}, 2}};
     badStep.nextStatus = 14000013;
+    Script laterStep;
+    // Within one read the step past the first curve succeeds and the step past the second fails.
+    laterStep.items = {{8, true, {0, 0, 0}, 1}, {8, true, {0, 0, 0}, 2}, {4, true, {0, 0, 0}, 3}};
+    laterStep.nextStatus = 14000013;
+    laterStep.stepsBeforeFailure = 1;
     Script missing;
     // Missing geometry takes another path: status -1 and a prompt that names the item's label,
     // with no report.
     missing.items = {noGeometry};
     for (const Case& c : {Case{"handle", badHandle, 14000100, "APP_GET_HANDLE          /ASM_U_LP_GET_POINTS/14000100"},
                           Case{"step", badStep, 14000013, "LP_SUBLIST_NEXT         /ASM_U_LP_GET_POINTS/14000013"},
+                          Case{"later step", laterStep, 14000013,
+                               "LP_SUBLIST_NEXT         /ASM_U_LP_GET_POINTS/14000013"},
                           Case{"no geometry", missing, -1, ""}}) {
         gScript = c.script;
         // Clearing in every round leaves just the prompts of the last case for the checks after
@@ -403,6 +435,8 @@
         int32_t first = 1, end = 0, handle = 0, status = 0;
         ASM_U_LP_GET_POINTS(text_, &report_, &first, &end, &handle, point, &status, 7);
         EXPECT_EQ(status, c.status) << c.name;
+        // The list has moved by just the steps that the script lets through.
+        EXPECT_EQ(gScript.cursor, static_cast<size_t>(c.script.stepsBeforeFailure)) << c.name;
         EXPECT_EQ(gScript.reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
             << c.name;
     }
@@ -429,6 +463,52 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PointReaders, AWalkEndsAfterALastPointOrALastOtherItem)
+{
+    // The node is last: the step after its creation ends the walk, not the reader.
+    gScript.items = {{4, true, {1, 0, 0}, 1}, {8, true, {9, 0, 0}, 2}, {512, true, {2, 0, 0}, 3}};
+    Walk w = walkList();
+    EXPECT_EQ(w.xs, (std::vector<float>{1, 2}));
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.end, 0);
+    EXPECT_EQ(w.done, 1);
+
+    // With a curve behind the node there is one more read, and that one runs out.
+    gScript.items.push_back({8, true, {9, 0, 0}, 4});
+    w = walkList();
+    EXPECT_EQ(w.xs, (std::vector<float>{1, 2}));
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.end, 1);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_TRUE(gScript.reports.empty());
+}
+
+TEST_F(PointReaders, AStepFailingPartwayKeepsThePointsReadBefore)
+{
+    struct Case {
+        int32_t steps;
+        std::vector<float> xs;
+        const char* own;
+    };
+    // After one step the list stands on the curve, so there the reader makes the failing step. With
+    // three steps the failure takes the place of the ordinary end.
+    for (const Case& c : {Case{0, {1}, "ASM_U_LP_END_GEOMETRY_CREATION"}, Case{1, {1}, "ASM_U_LP_GET_POINTS"},
+                          Case{2, {1, 2}, "ASM_U_LP_END_GEOMETRY_CREATION"},
+                          Case{3, {1, 2, 3}, "ASM_U_LP_END_GEOMETRY_CREATION"}}) {
+        gScript = Script{};
+        gScript.items = {{4, true, {1, 0, 0}, 1}, {8, true, {9, 0, 0}, 2}, {512, true, {2, 0, 0}, 3},
+                         {4, true, {3, 0, 0}, 4}};
+        gScript.nextStatus = 14000013;
+        gScript.stepsBeforeFailure = c.steps;
+        const Walk w = walkList();
+        EXPECT_EQ(w.xs, c.xs) << c.steps;
+        EXPECT_EQ(w.status, 14000013) << c.steps;
+        EXPECT_EQ(gScript.cursor, static_cast<size_t>(c.steps));
+        const std::string report = std::string("LP_SUBLIST_NEXT         /") + c.own + "/14000013";
+        EXPECT_EQ(gScript.reports, std::vector<std::string>{report}) << c.steps;
+    }
+}
+
 TEST_F(PointReaders, CountingReleasesItsOwnHandle)
 {
     gScript.items = {{4, true, {0, 0, 0}, 1}, {8, true, {0, 0, 0}, 2}, {512, true, {0, 0, 0}, 3}};
